When --check-backend finds that a value reads back differently, the finding sometimes says no more than "the payload differs". This happens when no decoded field shows the difference, and also when the read failed. Likewise, a payload the catalogue cannot decode is shown as empty text, so a finding can end in "answers " with nothing after it. A board engineer then has to repeat the call by hand. In these cases, the findings should show the differing bytes and their positions, the status of the failed read, or the raw bytes. Findings that already name differing fields should stay unchanged.

The checks turn payloads into text through two functions, `fieldDifferences` and `fieldsText`, and both depend entirely on `decodePayload`. If the catalogue has a layout for the payload, the result is useful. If it has none, or if the layout does not cover the bytes that matter, the text loses exactly the information the reader needs. The data is still at hand, because each `PropertyCall` carries its payload and its status.

`fieldDifferences` decodes both payloads, compares the field texts by position and collects the pairs that differ. When it has collected nothing, it returns the fixed sentence "the payload differs". The read-back check appends this result to "reads back other bytes: ", so the whole finding becomes a statement that the bytes differ, followed by the same statement again. Neither half says which byte is wrong.

Three different causes end in that sentence. The differing bytes may belong to no decoded field, the payload may not be decodable at all, or the read may have failed and so have an empty payload. The last case is the most misleading, because nothing was read that could differ, and the status that explains the failure is sitting unused in `read.status`.

A GPIO write to property 4001 makes a good example. Its payload has 8 bytes: the number, the level and three reserved bytes, which are always 0. Suppose an engine answers `StatusOk` but fills in only the first five bytes. The read buffer starts out filled with `readPattern`, so bytes 5 to 7 come back as 0xA5. The catalogue probably has no fields for the reserved bytes, in which case the present text is "the payload differs". With the new code it is "the payload differs: bytes 5 to 7 written 00 00 00, read a5 a5 a5", and the repeated a5 points straight at a short copy.

For a failed read, take a read that answers `StatusBadParameter`, which is 38. The present text is again the bare sentence. The new text is "the payload differs: the read answers StatusBadParameter (38)". I test the status before comparing any bytes, because comparing a written payload with an empty one would only report a difference in size, which is a consequence of the failure and not its cause.

I keep "the payload differs" as the beginning of the longer text and do not replace it. A test or script that looks for that sentence within a finding still matches, although one that compares the whole text would have to be checked. The bare sentence also remains the answer for two equal payloads of a successful read, since there is then no byte to name. The rule that callers must have found a difference first therefore still holds, and the comment continues to say so.

One alternative is to add reserved fields to the catalogue so that they decode like the others. That would put more fields into every other display that uses the same layouts, and it would not help with an unknown property or an unexpected size. Another is to print both payloads in full every time. That makes the reader search for the difference and changes findings that are already clear. Comparing bytes only after the fields have shown nothing leaves those findings exactly as they are.

The comparison groups neighbouring differing bytes into one run, because a truncated or shifted copy usually damages several bytes in a row. A run of one is written "byte 5" and a longer one "bytes 5 to 7", with positions counted from 0 like the offsets in the catalogue. I separate runs with a semicolon, because a comma already stands between the written and the read bytes of each run. For example, written 01 02 03 04 and read 01 ff 03 fe gives "byte 1 written 02, read ff; byte 3 written 04, read fe".

The two payloads can also have different sizes, for instance when a value was written at a size other than the one it is read at. The loop therefore stops at the shorter payload, which keeps every index within both vectors. If the sizes differ, the text ends with both of them, so written 01 02 and read 01 02 03 gives "2 bytes written, 3 read". Without that ending, a pair that matches over its common length would look as though nothing were wrong.

`fieldsText` has the same weakness in a simpler form: when `decodePayload` returns no fields, its loop never runs and the result is empty. The boot reads check places this text after " answers ", so the line would stop there. For an undecodable payload of 80 bb 00 00, the present result is an empty string and the new one is "bytes 80 bb 00 00". An empty payload still gives an empty string, because the word "bytes" with nothing behind it would be no improvement. Payloads that decode go through the same loop as before.

Findings are single lines, so the hex text needs a bound. I show at most 16 bytes of any one stretch and end a longer one with "...". In a run the positions still state its full extent, so the cut hides only values. I do not limit the number of runs, because the payloads that Apply sends are small and fixed in size. The digits are lower case without a prefix, which keeps a sequence of bytes compact. The new limit is a `size_t`, so I include `<cstddef>` for it directly.

A test should pin down a difference in one byte, a run of several bytes, two separate runs, unequal sizes and a failed read with its status. It should also confirm that equal payloads still give the bare sentence, and that a pair with a differing decoded field gives the same text as today. For `fieldsText`, three cases matter: an unknown property with a short payload, one with 17 bytes, which must show 16 and then "...", and an empty payload, which must stay empty.

@@ -4,6 +4,7 @@
 #include "checks/check_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "catalog/status_names.h"
@@ -15,6 +16,10 @@
 // What fills a read's buffer before the engine answers: a value no payload
 // of the catalogue is likely to hold in every byte.
 constexpr uint8_t readPattern = 0xA5;
+
+// How many bytes of one stretch a finding shows in hex, so that it stays a
+// line that can be read.
+constexpr size_t mostBytesShown = 16;
 
 // Passes each call on to the engine and keeps it with the engine's status.
 class RecordingAccess {
@@ -85,6 +90,54 @@
             indexed ? indexOfPayload(*description, write.payload.data()) : 0};
 }
 
+// count bytes of payload from first on, each as two hex digits: "00 a5 ff". A stretch longer than
+// mostBytesShown is cut there and ends in "...".
+std::string hexText(const Bytes &payload, size_t first, size_t count) {
+    constexpr char digits[] = "0123456789abcdef";
+    const size_t shown = std::min(count, mostBytesShown);
+    std::string text;
+    for (size_t i = first; i < first + shown; ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[payload[i] >> 4];
+        text += digits[payload[i] & 0x0F];
+    }
+    return shown < count ? text + " ..." : text;
+}
+
+// Where two payloads differ, one part for each run of neighbouring bytes:
+// "byte 1 written 02, read ff; bytes 5 to 7 written 00 00 00, read a5 a5 a5".
+// Payloads of different sizes are compared up to the shorter one, and their
+// sizes follow. Empty when the payloads are equal.
+std::string byteDifferences(const Bytes &written, const Bytes &read) {
+    const size_t shared = std::min(written.size(), read.size());
+    std::string text;
+    size_t first = 0;
+    while (first < shared) {
+        size_t end = first;
+        while (end < shared && written[end] != read[end]) {
+            ++end;
+        }
+        const size_t count = end - first;
+        if (count == 0) {
+            ++first;
+            continue;
+        }
+        const std::string place =
+            count == 1 ? "byte " + std::to_string(first)
+                       : "bytes " + std::to_string(first) + " to " + std::to_string(end - 1);
+        text += (text.empty() ? "" : "; ") + place + " written " + hexText(written, first, count) +
+                ", read " + hexText(read, first, count);
+        first = end;
+    }
+    if (written.size() != read.size()) {
+        text += (text.empty() ? "" : "; ") + std::to_string(written.size()) + " bytes written, " +
+                std::to_string(read.size()) + " read";
+    }
+    return text;
+}
+
 // The last write of each value that same tells apart, in the order of first writes.
 template <typename Same>
 std::vector<PropertyCall> lastWritesBy(const std::vector<PropertyCall> &calls, Same same) {
@@ -220,9 +273,9 @@
 
 std::string fieldDifferences(const PropertyCall &written, const PropertyCall &read) {
     // Both payloads are decoded and their fields compared by position, up to the shorter list.
-    // When no texts differ, as when the read failed and has no payload to decode, the general
-    // sentence is returned. It is also returned for equal payloads, so callers must have found a
-    // difference first.
+    // When no texts differ, the general sentence is returned, followed by what the fields do not
+    // show: the status of a failed read, or the bytes that differ. For equal payloads it stands
+    // alone, so callers must have found a difference first.
     const std::vector<DecodedField> sent =
         decodePayload(written.module, written.property, written.payload);
     const std::vector<DecodedField> got = decodePayload(read.module, read.property, read.payload);
@@ -233,12 +286,25 @@
                     ", read " + got[i].text;
         }
     }
-    return text.empty() ? "the payload differs" : text;
+    if (!text.empty()) {
+        return text;
+    }
+    // A failed read has an empty payload, so its status is the reason and not the missing bytes.
+    const std::string reason = read.status != StatusOk
+                                   ? "the read answers " + statusText(read.status)
+                                   : byteDifferences(written.payload, read.payload);
+    return reason.empty() ? "the payload differs" : "the payload differs: " + reason;
 }
 
 std::string fieldsText(const PropertyCall &call) {
+    const std::vector<DecodedField> fields =
+        decodePayload(call.module, call.property, call.payload);
+    // A payload without decoded fields is shown as its raw bytes; an empty one gives no text.
+    if (fields.empty() && !call.payload.empty()) {
+        return "bytes " + hexText(call.payload, 0, call.payload.size());
+    }
     std::string text;
-    for (const DecodedField &field : decodePayload(call.module, call.property, call.payload)) {
+    for (const DecodedField &field : fields) {
         text += (text.empty() ? "" : " ") + field.name + "=" + field.text;
     }
     return text;
